The job output tests describe the same cuts more than once. The empty-range test and the test that cuts to the estimated end each spell out the re-encoded and the direct cut field by field, and the checks on a failed or finished job are repeated around them. A change to one copy is easily missed in the other. Describe these cuts and checks once, keeping the ranges, tolerances and expected reasons. The empty-range test should also check that no path was published, and one failed cut to the estimated end should not stop the remaining cases.

Two tests here loop over ways of cutting a file, and each declares its own local `Case` for it. Both structs begin with the same four fields: `name`, `reencode`, `engine` and `extension`. Both loops then fill in the same two rows, "re-encoded" with `true`, `Engine::kVideo` and ".mp4", and "direct" with `false`, `Engine::kVideo` and ".mp3". In the empty-range test, those two rows are the whole table. In the test that runs to the estimated end, they sit beside two rows for the audio engine.

The call that consumes the rows is repeated too. Each loop builds a request with `Cut`, joins the folder, a file name and `c.extension`, passes `c.reencode`, and hands `c.engine` to `RunJob`. If the direct cut ever needs another extension or engine, someone has to find both tables, and a missed one still compiles. The two tests would then quietly cover different cuts under the same name.

The checks have a similar problem. The full-disk test expects `JOB_FILE_FAILED`, an empty `published` and an empty folder. The empty-range test expects the status and the empty folder but says nothing about `published`, although it makes the same promise that a failed job leaves no file. On the success side, the pair of a `JOB_FILE_DONE` assertion and a comparison of `DecodedAudioSeconds` with an expected length appears twice in the estimated-end test.

I put the description of a cut next to `Engine`, as a small `CutKind` with the four shared fields and three constants. `kReencodedCut` and `kDirectCut` carry the rows that both tests use. The third row, `kAudioToolCut`, is used for the two audio cases and for the partial range at the end of the same test. I avoid calling that constant exact, because `JobRequest` already has a field `exact` that means something else, namely a direct H.264 cut that starts and ends at the range's own pictures. The trace text "exact" stays, since the existing case names use it.

`RunCut` then turns a kind, an input, a range and an output path without extension into an `Outcome`. It is a thin layer over `Cut` and `RunJob`, which keep their signatures. I considered moving all the cases into one parameterised gtest suite, but the tests need different ranges, different expectations and, for the estimated end, a length measured from the input first. A shared kind with separate loops keeps each test readable on its own.

The full-disk test keeps its local `Case` with a complete `JobRequest`. Its direct cut writes "/copy.mp4", whereas the shared direct kind writes ".mp3", and its third case is a merge, which is not a cut at all. Forcing these into `CutKind` would need an override for the extension and a special case for the merge, and that would cost more than it saves. Only its failure checks move to the shared helper, while the check for "No space left on device" and the check on free space stay in the test.

For a concrete input, take the direct case of the empty-range test. Today it asks for `Cut(input, 2, 2, dir + "/cut" + ".mp3", false)` on `Engine::kVideo`. With the new lines, `RunCut(kDirectCut, input, 2, 2, dir + "/cut")` builds the same path ending in "/cut.mp3", the same start and length of 2, the same `false`, and runs it on the same engine. The expected reason is still "the range holds no sound".

Now take the audio case that starts at 4 s, and suppose the probe estimates 7000000 microseconds. Then `end_ms` is 7000, so the requested length is 7000 / 1000.0 - 4, which is 3 seconds. Both forms ask the audio engine for that range in "/whole.mp3", and both expect `held_s - 4` seconds of sound within 0.001. The partial cut still asks for 3 seconds from 0 into "/part.mp3" with a tolerance of 0.1.

The shared failure helper sharpens the empty-range test, because it now also requires `published` to be empty. This should hold with the engines as they stand: the progress channel documents that path as the one actually written, and as empty when no output was published, while the test already demands an empty folder. If the check fails, the helper prints the path, which immediately shows what the job claims to have written.

Moving an `ASSERT_EQ` into a void helper changes its reach, because a fatal gtest failure returns only from the function that contains it. Inside `ExpectSoundLasts`, a job that did not finish therefore still skips the decoding of a path that is probably empty, but the loop goes on to the next case. I want that here: every iteration calls `ScratchDir` again and gets a fresh folder, so one failed cut does not affect the next, and a single run shows which kinds are broken. The test as a whole still fails.

Helpers also make gtest report their own line instead of the caller's, so each call needs a trace. The loops already have one. In the estimated-end loop I build it from the kind's name and the start, so the last audio case still reads "exact, from 4 s", while the whole-file cases now say "from 0 s". The partial cut after the loop has no trace today because its checks are inline, so I give it one that names its end at 3 s.

What must remain pinned down is the same set of inputs and limits as before: two kinds for the empty range, four cases for the estimated end, and one partial range that ends where it was asked to. The tolerances stay beside the cases rather than in `CutKind`, because they state what a test expects and not how a cut is made. The audio kind shows why: it is held to 0.001 when it runs to the end, but to 0.1 when it stops at 3 seconds.

@@ -39,6 +39,19 @@
 // Selects which runner RunJob calls: the video engine (RunConvertJob) or the audio engine
 // (RunAudioJob).
 enum class Engine { kVideo, kAudio };
+
+// A way to cut a file: whether it encodes again, the engine that runs it, and the extension that
+// chooses the output's format. The name is for the trace of a failed check.
+struct CutKind {
+    const char* name;
+    bool reencode;
+    Engine engine;
+    const char* extension;
+};
+constexpr CutKind kReencodedCut{"re-encoded", true, Engine::kVideo, ".mp4"};
+constexpr CutKind kDirectCut{"direct", false, Engine::kVideo, ".mp3"};
+// The audio tool's cut counts the frames, to the sample.
+constexpr CutKind kAudioToolCut{"exact", false, Engine::kAudio, ".mp3"};
 
 // What a finished job reports back: the last file's status, the failure text of a failed file, and
 // the path the output was published under.
@@ -81,6 +94,25 @@
     r.output.sample_rate = 44100;
     r.output.channels = 2;
     return r;
+}
+
+// Cuts a range of the input in the given way; the output is `stem` plus the kind's extension.
+Outcome RunCut(const CutKind& kind, const std::string& input, double start_s, double length_s,
+               const std::string& stem) {
+    return RunJob(Cut(input, start_s, length_s, stem + kind.extension, kind.reencode), kind.engine);
+}
+
+// The job failed, published nothing and left its output folder empty.
+void ExpectFailedWithoutFile(const Outcome& o, const std::string& dir) {
+    EXPECT_EQ(o.status, JOB_FILE_FAILED);
+    EXPECT_TRUE(o.published.empty()) << o.published;
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The job finished, and the sound it published lasts `seconds`.
+void ExpectSoundLasts(const Outcome& o, double seconds, double tolerance_s) {
+    ASSERT_EQ(o.status, JOB_FILE_DONE) << o.reason;
+    EXPECT_NEAR(DecodedAudioSeconds(o.published), seconds, tolerance_s);
 }
 
 TEST(JobOutput, AFullDiskFailsTheJobAndLeavesNoFile) {
@@ -112,11 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = RunJob(c.request, c.engine);
-        EXPECT_EQ(o.status, JOB_FILE_FAILED);
         EXPECT_NE(o.reason.find("No space left on device"), std::string::npos) << o.reason;
-        EXPECT_TRUE(o.published.empty());
         // The partial file is gone, and the disk is free again.
-        EXPECT_TRUE(fs::is_empty(dir));
+        ExpectFailedWithoutFile(o, dir);
         // Each case also proves the space went back, so every case meets the same nearly empty
         // disk rather than one filled by its predecessor.
         EXPECT_GT(fs::space(dir).available, 200u * 1024);
@@ -126,21 +156,13 @@
 TEST(JobOutput, ACutWhoseRangeHoldsNothingFailsAndLeavesNoFile) {
     // The header claims 10 s; the data ends after one.
     const std::string input = Fixture("truncated_tenth.mp3");
-    struct Case {
-        const char* name;
-        bool reencode;
-        Engine engine;
-        const char* extension;
-    };
-    for (const Case& c :
-         {Case{"re-encoded", true, Engine::kVideo, ".mp4"}, Case{"direct", false, Engine::kVideo, ".mp3"}}) {
-        SCOPED_TRACE(c.name);
+    for (const CutKind& kind : {kReencodedCut, kDirectCut}) {
+        SCOPED_TRACE(kind.name);
         const std::string dir = ScratchDir("job_empty_range");
         // A 2 s range starting at 2 s lies wholly past the one second of real data.
-        const Outcome o = RunJob(Cut(input, 2, 2, dir + "/cut" + c.extension, c.reencode), c.engine);
-        EXPECT_EQ(o.status, JOB_FILE_FAILED);
+        const Outcome o = RunCut(kind, input, 2, 2, dir + "/cut");
         EXPECT_EQ(o.reason, "the range holds no sound");
-        EXPECT_TRUE(fs::is_empty(dir));
+        ExpectFailedWithoutFile(o, dir);
     }
 }
 
@@ -157,33 +179,24 @@
     const int32_t end_ms = static_cast<int32_t>(probe.duration_us / 1000);
 
     struct Case {
-        const char* name;
-        bool reencode;
-        Engine engine;
-        const char* extension;
+        CutKind kind;
         double start_s;
         double tolerance_s;
     };
-    for (const Case& c : {Case{"re-encoded", true, Engine::kVideo, ".mp4", 0, 0.1},
-                          Case{"direct", false, Engine::kVideo, ".mp3", 0, 0.1},
-                          // The audio tool's cut counts the frames, to the sample.
-                          Case{"exact, whole", false, Engine::kAudio, ".mp3", 0, 0.001},
-                          Case{"exact, from 4 s", false, Engine::kAudio, ".mp3", 4, 0.001}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{kReencodedCut, 0, 0.1}, Case{kDirectCut, 0, 0.1},
+                          Case{kAudioToolCut, 0, 0.001}, Case{kAudioToolCut, 4, 0.001}}) {
+        SCOPED_TRACE(testing::Message() << c.kind.name << ", from " << c.start_s << " s");
         const std::string dir = ScratchDir("job_vbr_end");
         // A range from start_s to the estimated end must still reach the data's real end: from 4 s
         // the output should last held_s − 4 seconds.
-        const Outcome o = RunJob(
-            Cut(input, c.start_s, end_ms / 1000.0 - c.start_s, dir + "/whole" + c.extension, c.reencode),
-            c.engine);
-        ASSERT_EQ(o.status, JOB_FILE_DONE) << o.reason;
-        EXPECT_NEAR(DecodedAudioSeconds(o.published), held_s - c.start_s, c.tolerance_s);
+        const Outcome o =
+            RunCut(c.kind, input, c.start_s, end_ms / 1000.0 - c.start_s, dir + "/whole");
+        ExpectSoundLasts(o, held_s - c.start_s, c.tolerance_s);
     }
     // A range that ends before the estimated end still ends where it was asked to.
+    SCOPED_TRACE("exact, ending at 3 s");
     const std::string dir = ScratchDir("job_vbr_part");
-    const Outcome part = RunJob(Cut(input, 0, 3, dir + "/part.mp3", false), Engine::kAudio);
-    ASSERT_EQ(part.status, JOB_FILE_DONE) << part.reason;
-    EXPECT_NEAR(DecodedAudioSeconds(part.published), 3, 0.1);
+    ExpectSoundLasts(RunCut(kAudioToolCut, input, 0, 3, dir + "/part"), 3, 0.1);
 }
 
 TEST(JobOutput, ANameTakenWhileTheJobRanGivesTheNextFreeNameAndSaysSo) {
